The silhouette tests mostly count vertices and seldom look at where the outline lies. The test that a second build overwrites the shared answer is weaker still. Its two triangles cross at the same height, so its inequality can only hold through float rounding. Please make the tests for facing values, index lists, shared buffers and perspective check the position and width of the single-segment bands they get back, including after the array grows and after the buffers are released. An outline from the wrong edge or the wrong triangle should then fail.

The clearest fault is in the test that builds `a` and then `b` and expects `second[0].mPosition.y` to differ from the remembered `y`. Both triangles have a facing corner on top and two corners facing away below. In `a` the heights are 0.5 and -0.5, and in `b` they are 0.9 and -0.9. The outline runs where the interpolated facing value changes sign, and for the values 1 and -1 that is halfway along an edge. Both outlines are therefore at height 0.

With the 320 x 480 viewport of these tests, height 0 is screen row 240. The silhouettes there are 2 pixels wide, so both bands reach from 239 to 241. The x coordinates agree as well, because the lower corners are at -0.5 and 0.5 in both triangles. In exact arithmetic the two answers are the same band, so `EXPECT_NE` can hold only if rounding differs somewhere on the way. Floats near 239 are about 0.000015 apart, and that is all the check has to work with.

This matters because the check is meant to show that the second build really overwrote the array. If `Build` left the old contents in place, the test would see practically the same numbers as it does when everything works. It could also start failing after a harmless reordering of the arithmetic. So only rounding separates the fault it is named for from a build that works.

The cure for that part is to choose a `b` whose outline is somewhere else. I keep its top corner at 0.9 and move the two lower corners to -0.1. The crossings are then at height 0.4, which is screen row (1 - 0.4) * 240 = 144, while x still runs from 120 to 200. The band of `a` covers 239 to 241 and the band of `b` covers 143 to 145. The existing inequality now compares values 96 pixels apart, and I keep it.

An inequality still accepts any wrong place, though, and the neighbouring tests share that weakness in another form. The facing-value table compares only `count` with `c.vertices`. The index test compares only 12 and 6. The perspective test expects 6 and stops there. The count of 6 is right for any single segment, wherever it is.

So I want one helper that states where a band lies, and I call it `ExpectBand`. It takes the two ends of the segment in viewport pixels and the width. It measures the six vertices along the segment and across it, then checks the extremes: 0 and the length along, minus and plus half the width across. The silhouette header promises six vertices per segment and a fixed pixel width, so this asks for no more than the documented result.

I considered comparing vertex by vertex against a written-out array. That would tie every one of these tests to the order in which the band's corners are emitted and to which crossing is found first. Neither matters to where the outline is, and slanted segments would need awkward corner coordinates. Measuring in the segment's own frame handles horizontal and slanted bands alike and gives the same verdict if the two ends are swapped. A bounding box in screen axes would be simpler, but it would describe a slanted band poorly.

The table of facing values gains the expected ends. For 0, 0, -1 the crossings sit exactly on corners 1 and 0, so the segment runs from (80, 360) to (160, 120). For 1, -1, 1 it runs from (120, 240) to (160, 360). Under the present lines, an implementation that joined the wrong two edges in the second case would still give six vertices and pass. With the ends checked, it fails.

The cases that cross today have the odd corner at position 2 and position 1. I also want -1, 1, 1 and 1, 1, -1, so that a lone corner facing away is tried at each of the three positions. The first gives (120, 240) to (200, 240), and the second gives (160, 360) to (200, 240). The rows that yield no vertices keep their counts and carry empty ends, and the loop calls the helper only where vertices are expected. This also avoids dividing by a zero length inside the helper.

The index test is called `IndicesChooseWholeTrianglesOnly`, yet it never shows which triangle was chosen. The outline of the mesh's first triangle runs along row 240 from 120 to 200, and that of its second triangle along row 192 from 128 to 192. Four indices, or a bad index in the second triangle, must give the first band. The indices 3, 4, 5 on their own, or a bad index in the first triangle, must give the second. That last build comes after the log check, so its own message cannot satisfy the check in place of the earlier one.

For the list naming both triangles I leave the check at 12 vertices. The bands probably come out in index order, but the header does not say so, and I do not want a test to turn that into a promise. The single-triangle lists already show that indices select the right corners.

In the shared-buffer test, the 40 copies of `a` grow the array, and today only the count of 240 and the capacity are looked at. If growing lost the vertices already written, neither number would change. Checking all 40 bands closes that hole, and since every triangle is the same, the order does not come into it. After `ReleaseStaticBuffers`, the header says the next build allocates again, so I build `a` once more and expect its band.

The perspective test gets the same treatment for the triangle at depth 2. There w equals z, so the crossings at -0.25 and 0.25 become -0.125 and 0.125 after the division, which is 140 to 180 on screen. Without the division the band would run from 120 to 200, and the present check would accept it because it still has six vertices. With the ends checked, that mistake fails.

A few details remain. The tolerance is 0.01 pixel, well above float rounding at these sizes and far below any of the differences I care about. Outside the table of facing values, where a test reads the band straight after counting, the count becomes an `ASSERT_EQ`, so vertices that were never written are not read. The helper also puts the expected ends into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper. It uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 // the screen-space band drawn along that segment.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/debug.h"
@@ -35,6 +36,32 @@
     return TVert{p, n, TVec2(0, 0)};
   }
 
+  // The six vertices at `band` extend over the segment `from` .. `to`
+  // (viewport pixels) and `width` pixels across it, half on each side;
+  // whichever end comes first.
+  static void ExpectBand(const TTransformedLitVert* band, const TVec2& from, const TVec2& to, float width) {
+    SCOPED_TRACE(::testing::Message() << "band from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                      << to.y << ")");
+    ASSERT_NE(band, nullptr);
+    const float length = (to - from).Length();
+    const TVec2 along = (to - from) / length;
+    float start = length, end = 0.0f;
+    float low = width, high = -width;
+    for (int i = 0; i < 6; ++i) {
+      const TVec2 d = TVec2(band[i].mPosition) - from;
+      const float onSegment = d.x * along.x + d.y * along.y;
+      const float across = d.y * along.x - d.x * along.y;
+      start = std::min(start, onSegment);
+      end = std::max(end, onSegment);
+      low = std::min(low, across);
+      high = std::max(high, across);
+    }
+    EXPECT_NEAR(start, 0.0f, 1e-2f);
+    EXPECT_NEAR(end, length, 1e-2f);
+    EXPECT_NEAR(low, -width / 2, 1e-2f);
+    EXPECT_NEAR(high, width / 2, 1e-2f);
+  }
+
   TRenderer* mRenderer = nullptr;
 };
 
@@ -62,18 +89,24 @@
   struct {
     float f0, f1, f2;
     uint32_t vertices;
+    TVec2 from, to;  // the segment in viewport pixels, when there is one
   } const kCases[] = {
-      {1, 1, 1, 0},    // all facing
-      {-1, -1, -1, 0}, // all away
-      {0, 0, -1, 6},   // 0 counts as facing: edges 1-2 and 2-0 cross
-      {1, -1, 1, 6},
-      {0, -1, -1, 0},  // both crossings at corner 0: a segment of no length
+      {1, 1, 1, 0, {}, {}},     // all facing
+      {-1, -1, -1, 0, {}, {}},  // all away
+      // 0 counts as facing: edges 1-2 and 2-0 cross, at corners 1 and 0
+      {0, 0, -1, 6, {80, 360}, {160, 120}},
+      // one corner away, each in turn: halfway along the edges that meet there
+      {1, -1, 1, 6, {120, 240}, {160, 360}},
+      {-1, 1, 1, 6, {120, 240}, {200, 240}},
+      {1, 1, -1, 6, {160, 360}, {200, 240}},
+      {0, -1, -1, 0, {}, {}},  // both crossings at corner 0: a segment of no length
   };
   for (const auto& c : kCases) {
     TVert tri[3] = {V(0, 0.5f, 0.5f, c.f0), V(-0.5f, -0.5f, 0.5f, c.f1), V(0.5f, -0.5f, 0.5f, c.f2)};
     uint32_t count = 99;
-    silhouette.Build(tri, 3, nullptr, 0, &count);
+    TTransformedLitVert* band = silhouette.Build(tri, 3, nullptr, 0, &count);
     EXPECT_EQ(count, c.vertices) << c.f0 << " " << c.f1 << " " << c.f2;
+    if (c.vertices != 0) ExpectBand(band, c.from, c.to, 2.0f);
   }
   uint32_t count = 99;
   EXPECT_EQ(silhouette.Build(nullptr, 0, nullptr, 0, &count), nullptr);
@@ -89,34 +122,59 @@
   const uint16_t both[6] = {0, 1, 2, 3, 4, 5};
   silhouette.Build(mesh, 6, both, 6, &count);
   EXPECT_EQ(count, 12u);
-  silhouette.Build(mesh, 6, both, 4, &count);  // a trailing partial triangle
-  EXPECT_EQ(count, 6u);
+  // The first triangle's outline is at the height 0 (row 240), the second's
+  // between (-0.2, 0.2) and (0.2, 0.2) (row 192).
+  TTransformedLitVert* band = silhouette.Build(mesh, 6, both, 4, &count);  // a trailing partial triangle
+  ASSERT_EQ(count, 6u);
+  ExpectBand(band, TVec2(120, 240), TVec2(200, 240), 2.0f);
+  const uint16_t second[3] = {3, 4, 5};
+  band = silhouette.Build(mesh, 6, second, 3, &count);
+  ASSERT_EQ(count, 6u);
+  ExpectBand(band, TVec2(128, 192), TVec2(192, 192), 2.0f);
   const uint16_t outside[6] = {0, 1, 2, 3, 4, 60};
-  silhouette.Build(mesh, 6, outside, 6, &count);
-  EXPECT_EQ(count, 6u);
+  band = silhouette.Build(mesh, 6, outside, 6, &count);
+  ASSERT_EQ(count, 6u);
+  ExpectBand(band, TVec2(120, 240), TVec2(200, 240), 2.0f);
   EXPECT_TRUE(log.Contains("1 triangle(s) name vertices beyond the 6 of the mesh"));
+  // A skipped triangle does not stop the ones after it.
+  const uint16_t outsideFirst[6] = {0, 1, 60, 3, 4, 5};
+  band = silhouette.Build(mesh, 6, outsideFirst, 6, &count);
+  ASSERT_EQ(count, 6u);
+  ExpectBand(band, TVec2(128, 192), TVec2(192, 192), 2.0f);
 }
 
 TEST_F(SilhouetteTest, EachBuildOverwritesTheSharedAnswer) {
   TSilhouette silhouette(2.0f, TColor(0, 0, 0, 1));
   TVert a[3] = {V(0, 0.5f, 0.5f, 1), V(-0.5f, -0.5f, 0.5f, -1), V(0.5f, -0.5f, 0.5f, -1)};
-  TVert b[3] = {V(0, 0.9f, 0.5f, 1), V(-0.5f, -0.9f, 0.5f, -1), V(0.5f, -0.9f, 0.5f, -1)};
+  // Crossings at the height 0.4 (row 144), where those of `a` are at 0 (row 240).
+  TVert b[3] = {V(0, 0.9f, 0.5f, 1), V(-0.5f, -0.1f, 0.5f, -1), V(0.5f, -0.1f, 0.5f, -1)};
   uint32_t count = 0;
   TTransformedLitVert* first = silhouette.Build(a, 3, nullptr, 0, &count);
+  ASSERT_EQ(count, 6u);
+  ExpectBand(first, TVec2(120, 240), TVec2(200, 240), 2.0f);
   const float y = first[0].mPosition.y;
   TTransformedLitVert* second = silhouette.Build(b, 3, nullptr, 0, &count);
+  ASSERT_EQ(count, 6u);
   EXPECT_EQ(first, second);
   EXPECT_NE(second[0].mPosition.y, y);
+  ExpectBand(second, TVec2(120, 144), TVec2(200, 144), 2.0f);
 
   // Many edges at once grow the shared array past its first 50 vertices.
   std::vector<TVert> many;
   for (int i = 0; i < 40; ++i) many.insert(many.end(), std::begin(a), std::end(a));
-  silhouette.Build(many.data(), static_cast<uint32_t>(many.size()), nullptr, 0, &count);
-  EXPECT_EQ(count, 240u);
+  TTransformedLitVert* grown =
+      silhouette.Build(many.data(), static_cast<uint32_t>(many.size()), nullptr, 0, &count);
+  ASSERT_EQ(count, 240u);
   EXPECT_GE(TSilhouette::mNumSilhouetteVerts, 240u);
+  for (int i = 0; i < 40; ++i) ExpectBand(grown + 6 * i, TVec2(120, 240), TVec2(200, 240), 2.0f);
   TSilhouette::ReleaseStaticBuffers();
   EXPECT_EQ(TSilhouette::mSilhouetteVerts, nullptr);
   EXPECT_EQ(TSilhouette::mNumVerts, 0u);
+
+  // The next Build allocates the arrays again.
+  TTransformedLitVert* again = silhouette.Build(a, 3, nullptr, 0, &count);
+  ASSERT_EQ(count, 6u);
+  ExpectBand(again, TVec2(120, 240), TVec2(200, 240), 2.0f);
 }
 
 TEST_F(SilhouetteTest, EndPointsAtInfinityAreSkipped) {
@@ -131,8 +189,10 @@
   silhouette.Build(flat, 3, nullptr, 0, &count);
   EXPECT_EQ(count, 0u);
   TVert deep[3] = {V(0, 0.5f, 2, 1), V(-0.5f, -0.5f, 2, -1), V(0.5f, -0.5f, 2, -1)};
-  silhouette.Build(deep, 3, nullptr, 0, &count);
-  EXPECT_EQ(count, 6u);
+  TTransformedLitVert* band = silhouette.Build(deep, 3, nullptr, 0, &count);
+  ASSERT_EQ(count, 6u);
+  // Crossings at x = -0.25 and 0.25 with w = 2: -0.125 and 0.125 once divided.
+  ExpectBand(band, TVec2(140, 240), TVec2(180, 240), 2.0f);
 }
 
 TEST_F(SilhouetteTest, InkingDrawsTheBandInTheInkColour) {
